A component's OnPointerDown or a control's press hook cannot end the press it is being told about. A cancel or release made there for the same pointer is ignored, the pointer stays held, and the later up is treated as a normal release. A new press started there under the same id is overwritten and never gets its release.

Cancels, releases, new presses and scene unloads made from these hooks should take effect at once. The pointer should read as held during them, and once the press is over, no further component or control should be told that it began.

The weakness is one of order. pointerDown hit-tests the point, fills a local Press, runs OnPointerDown on the hit object and pressStarted on the control, and writes `presses_[pointerId] = press` as its last statement. While those hooks run, the map holds nothing for this pointer. Hooks are arbitrary game code, though, and can call back into the event system.

finish starts by looking the id up in presses_ and returns when there is no entry. The file's opening comment says that an up, a cancel or a repeated down ends the press there. So a cancel or an up made from a down hook does nothing. Then pointerDown resumes and stores the press that the hook has just tried to end.

Take pointer 0 going down at (100, 50) on a button, with a component whose OnPointerDown calls pointerCancel(0). At present the cancel finds no entry, the control still gets pressStarted, and pointerHeld(0) is true afterwards. When the finger lifts, finish finds a complete press with its control, so the button probably clicks although the press was cancelled.

With the new order the same cancel finds the stored entry. finish erases it and sends OnPointerUp, with a delta of (0, 0) if the cancel reports the last known position, as it probably does. Back in pointerDown the press counts as ended, so controlFor is not asked and pressStarted does not run. pointerHeld(0) is false, and the later up finds nothing to finish.

The second case is worse for the control involved. Suppose the hook for pointer 0 at (100, 50) calls pointerDown(0, ...) at (300, 50), over another button. The inner call stores its press and that button gets pressStarted. The outer call then overwrites the entry with its own press, so the second button never gets pressEnded and may keep its pressed look. In the new code the inner down ends the outer press first, and the outer call then stops, so the press at (300, 50) stays in the map.

The first half of the solution is to store the Press before any hook runs. This mirrors finish, which erases its entry before its hooks for the same kind of reason. The entry is still written when nothing was hit, because pointerHeld and releasedWithin rely on it. The control is written into the entry just before pressStarted. If that hook ends the press, finish then finds the control and can deliver pressEnded.

Storing early is not enough, because pointerDown also has to know afterwards whether its own press still exists. Checking only that the id is present would mistake a press begun by the hook for the outer one, and the outer call would then attach its control to the wrong record. The address of the map entry is no better, since an erased node can be followed by a new one at the same address.

A serial number inside Press would be the obvious identity, but Press is declared in the header, and I want to keep this within the implementation. Instead, StartingPress is a small record on the stack of pointerDown, linked to any outer ones. finish marks the records for its system and pointer id as ended. Both are compared, because more than one system can exist and two pointers can be starting at once.

There are two ways to lose a press without passing through finish: sceneWillUnload and engineDestroyed simply clear the map. going() therefore also asks pointerHeld, so a hook that unloads the scene stops the start as well. If that hook then begins a new press under the same id, the id is present again, and the constructor covers this by marking outer records for the id before it links itself. For the same reason the record is created before the return for an empty hit, since a nested press over nothing also replaces the outer one.

Within one object, several components can receive OnPointerDown. If the first one cancels, the others should not hear of a press that has already ended, because they would get OnPointerDown after its OnPointerUp and then no further release. sendToComponents therefore takes an optional StartingPress and stops once it is no longer going. The parameter defaults to null, so a release still reaches each component that is enabled when its turn comes. A later component can still see an OnPointerUp without a down, and I accept that because the release goes to the object as a whole.

Some effects are visible to hooks. pointerHeld now returns true during OnPointerDown and pressStarted, where it returned false for a fresh press. A pointerMove made from those hooks now finds a record to update, and from pressStarted it can probably drag the control. A pointerUp made from pressStarted ends the press normally, so it can click. One made from OnPointerDown comes before any control has taken the press, so it sends OnPointerUp but no click.

Failures keep their present handling. guardedControl logs a std::exception from pressStarted, and the Press is already stored by then, so the later release still arrives. Its comment says that pointerDown stores the Press after a failed hook, which stops being true and needs rewording. An exception of another type leaves pointerDown as it does now, but the press then remains stored until its up arrives. The StartingPress destructor unlinks the record in that case too, so no pointer to a dead stack frame remains.

For ordinary hooks that do not call back, the sequence stays the same: the hit test, OnPointerDown on the enabled components, the control lookup after those hooks, and pressStarted if the control is interactable. The check for a removed hit object also stays, because a hook can remove the object while the press itself continues. The input layer and the benchmark call pointerDown and pointerUp with the same arguments as before. I still have to check whether any existing control reads pointerHeld inside its press hook.

Tests should pin down the re-entrant cases. A cancel from OnPointerDown should leave pointerHeld false, give the control no pressStarted, and make the following up produce no click. A cancel from pressStarted should produce exactly one pressEnded and no click. With two components on the object, a cancel in the first should keep OnPointerDown from the second. A nested down on another button should leave that button with a press that a later up ends. An unload from the hook should leave nothing held.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into hooks on components and calls on controls. A down event hit-tests
- * the point, sends the hooks and stores a Press under the pointer's id; moves update that record,
- * and an up, a cancel or a repeated down ends it in finish, which alone can click. Hooks may
- * remove objects, so the handles kept across them are Refs that are looked at again. beginFrame
- * drops the old frame's data and then plays the queued taps through the same down and up calls.
+ * the point, stores a Press under the pointer's id and then sends the hooks; moves update that
+ * record, and an up, a cancel or a repeated down ends it in finish, which alone can click. Hooks
+ * may end the very press they are told about, so pointerDown asks a StartingPress whether to go
+ * on. They may also remove objects, so the handles kept across them are Refs that are looked at
+ * again. beginFrame drops the old frame's data and then plays the queued taps through the same
+ * down and up calls.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -49,13 +51,48 @@
     return nullptr;
 }
 
+// A press whose down hooks are still running. Those hooks may release or cancel the press, start
+// another one under the same id or unload the scene, so pointerDown asks going() before each
+// further step. The records live on the stack of pointerDown, linked from the innermost outwards.
+class StartingPress {
+public:
+    StartingPress(const UiEventSystem& system, int pointerId) : system_(system), pointerId_(pointerId) {
+        // A scene unload drops presses without finish, so an outer press of this id may have gone
+        // unmarked; the new press must not be taken for it.
+        markEnded(system, pointerId);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~StartingPress() { innermost_ = outer_; }
+    StartingPress(const StartingPress&) = delete;
+    StartingPress& operator=(const StartingPress&) = delete;
+
+    // Tells every pointerDown still at work on this pointer that its press is over.
+    static void markEnded(const UiEventSystem& system, int pointerId) {
+        for (StartingPress* s = innermost_; s; s = s->outer_)
+            if (&s->system_ == &system && s->pointerId_ == pointerId) s->ended_ = true;
+    }
+
+    bool going() const { return !ended_ && system_.pointerHeld(pointerId_); }
+
+private:
+    static inline StartingPress* innermost_ = nullptr;
+
+    const UiEventSystem& system_;
+    int pointerId_;
+    bool ended_ = false;
+    StartingPress* outer_ = nullptr;
+};
+
 // Runs a pointer hook on every enabled component of `obj`. The list is taken first: a
-// hook may add or remove components, or remove the object.
+// hook may add or remove components, or remove the object. With `start` given, the components
+// left over when a hook ends that press are skipped.
 void sendToComponents(GameObject& obj, void (Component::*hook)(PointerEventData&), PointerEventData& e,
-                      const char* what) {
+                      const char* what, const StartingPress* start = nullptr) {
     std::vector<Ref<Component>> targets;
     for (const auto& c : obj.components()) targets.emplace_back(c.get());
     for (const Ref<Component>& ref : targets) {
+        if (start && !start->going()) return;
         Component* c = ref.get();
         // An earlier hook in this loop may have removed or disabled this component.
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -67,8 +104,8 @@
     }
 }
 
-// Logs a failure of the control so that the caller can finish its own work: after a failed press
-// hook, pointerDown still stores the Press and the later release is delivered.
+// Logs a failure of the control so that the caller can finish its own work: a failed press hook
+// leaves the Press stored, and the later release is delivered.
 template <class Fn>
 void guardedControl(Selectable& s, const char* what, Fn&& fn) {
     try {
@@ -127,26 +164,30 @@
     Press press;
     press.pressed = hit;
     press.pressPosition = press.lastPosition = position;
+    // Stored before any hook runs, so a hook that ends this press finds it. Stored even when
+    // nothing was hit: pointerHeld must be true for this pointer, and its release must still reach
+    // releasedWithin.
+    StartingPress start(*this, pointerId);
+    presses_[pointerId] = press;
     PointerEventData e;
     e.pointerId = pointerId;
     e.position = e.pressPosition = position;
     e.pointerPress = hit;
     e.hitObject = hit;
-    if (hit) {
-        // OnPointerDown may remove the hit object; then keep is empty and no control takes the
-        // press. The control is looked up after the hooks, so one they have just disabled is
-        // passed over.
-        Ref<GameObject> keep = hit;
-        sendToComponents(*hit, &Component::OnPointerDown, e, "OnPointerDown");
-        Selectable* control = keep ? controlFor(keep.get()) : nullptr;
-        if (control && control->IsInteractable()) {
-            press.control = control;
-            guardedControl(*control, "press", [&] { control->pressStarted(e); });
-        }
-    }
-    // Stored even when nothing was hit: pointerHeld must be true for this pointer, and its release
-    // must still reach releasedWithin.
-    presses_[pointerId] = press;
+    if (!hit) return;
+    // OnPointerDown may end the press; then no control is told of it, and a press that the hook
+    // started under this id is left as it is. It may also remove the hit object; then keep is
+    // empty and no control takes the press.
+    Ref<GameObject> keep = hit;
+    sendToComponents(*hit, &Component::OnPointerDown, e, "OnPointerDown", &start);
+    if (!start.going() || !keep) return;
+    // Looked up after the hooks, so a control they have just disabled is passed over.
+    Selectable* control = controlFor(keep.get());
+    if (!control || !control->IsInteractable()) return;
+    // Recorded before the press hook: if that hook ends the press, the control still gets its
+    // release.
+    presses_[pointerId].control = control;
+    guardedControl(*control, "press", [&] { control->pressStarted(e); });
 }
 
 void UiEventSystem::pointerMove(int pointerId, const Vector2& position) {
@@ -186,8 +227,9 @@
     if (it == presses_.end()) return;
     Press p = it->second;
     // Erased before any hook runs, so a hook that starts or cancels a press with the same id does
-    // not meet this one again.
+    // not meet this one again. If its down hooks are still running, pointerDown stops after them.
     presses_.erase(it);
+    StartingPress::markEnded(*this, pointerId);
     PointerEventData e;
     e.pointerId = pointerId;
     e.position = position;
